Several steps of the export state test pass without proving what they name. The step for a vehicle window without an out-argument also passes a null parent, so a refusal may come from the parent alone. The page size export is called only with both pointers null, so its values go unread, and the step that destroys the host window reports success whatever happens. Each of these should be tested for the reason it names, including that a refused vehicle window leaves nothing behind in the host and that a gone handle really is one.

The table of cases is only as good as the arguments behind each step. A step that expects 1 says that the plug-in refuses something, but the number does not say why. If two arguments are bad at once, either of them can produce the 1, and the step proves nothing about the other. That is the fault I want to remove here.

The clearest instance is Arg::NoOut. Its comment in the enum says "CreateWindow with a null out-argument", but the handle lambda has no case for it, so it falls to the default and returns nullptr. The call therefore becomes createWindow(nullptr, nullptr, kTextMessage). The comment in the switch even admits that the parent is null as well.

In the case "vehicle windows that cannot be made", the first step is Arg::Null, which passes a null parent with a good out-argument and expects 1. The NoOut step also expects 1. Suppose the plug-in checks the parent first and never looks at the out-argument: both steps still pass, and a host that passes a good parent with a null out-argument writes through a null pointer. The present table cannot tell that plug-in from a correct one.

I do not want to redefine NoOut so that it carries the host window, because the call with both arguments null is a legitimate check and it would disappear. Instead I keep NoOut, correct its comment to say that both arguments are null, and add HostNoOut for the live parent with a null out-argument. In the handle lambda HostNoOut shares the branch of Host, so the parent is exactly the one that the successful steps use.

With the new value the call is createWindow(host handle, nullptr, kTextMessage), and the expected result is 1. The header says that functions return 0 for success and 1 for failure unless stated otherwise, and a create that cannot hand its window back is a failure. The plug-in probably tests the out-argument before it builds anything, since the old NoOut step was evidently meant to cover that. This is the one expectation that rests on inference, so it is the first to confirm when the test runs.

A refusal on its own still leaves a doubt about the parent, so the first new case makes a window in the same host directly afterwards and expects 0. It then moves and destroys that window. If the HostNoOut step returns 1 and the next Host step returns 0, the parent is not to blame for the refusal.

Two more cases put the refusal beside something that is alive. In one, a vehicle window already exists in the host, and it must still accept a move and a message after the refused create. Since HostNoOut passes no pointer at all, the variable created keeps the earlier window, and the Created steps remain meaningful. I would not use a null parent there, because that call does pass &created, and the contract does not say what a failed create writes to it. The other case has the function page window in the host, and that window must still move and be destroyed with result 0.

The return value also misses a half-done refusal. A plug-in could create the window, notice that there is nowhere to return it, and answer 1 while the window stays in the host. The host would hold no pointer with which to destroy it. So for each CreateWindow step that expects a failure, I compare host.Children().size() before and after the call. I compare with the earlier count instead of zero, because in two of the new cases the host probably already has a child. For the steps with a null or gone parent the comparison is trivially equal, which does no harm.

Arg::Gone has a similar weakness in its setup. The handle is read before gone.DestroyWindow(), but nothing confirms that it is a non-null number or that it no longer leads to a window. Were it null, each Gone step would silently repeat the Null step. Two assertions after the destruction settle this: the handle is not null, and plat::Window::FromHandle returns null for it. I use ASSERT because every later Gone step of the case depends on the premise.

The DestroyHost step has the same problem in another form. Its branch calls host.DestroyWindow() and leaves result at its initial 0, and the step expects 0, so the comparison cannot fail. The following steps assume a dead parent. Setting result from host.IsWindow() costs one line and makes the existing expectation of 0 mean that the window is gone. The table entries for this call need no change.

The page size export is the last one. At present it is called as funPageSize(nullptr, nullptr) and only the 0 is compared. The header says that it writes 900 and 815 and always returns 0, so a plug-in that wrote 815 first and 900 second would pass today. With Arg::None both pointers are given, and the new lines expect first to be 900 and second to be 815. The swapped plug-in then fails on both values.

NoFirst and NoSecond each leave out one pointer. A plug-in that tests only first for null survives the call with both null, yet it crashes on funPageSize(&first, nullptr), which is the NoSecond step. For these steps I compare only the return value. The header does not say whether the remaining pointer is still written when the other is missing, and I do not want the test to invent that rule. Both local variables start at 0, so a function that writes nothing cannot pass the None step by accident.

I considered giving Step separate fields for the parent and the out-argument, which would make such masking harder in general. It would touch every entry of the table, though, and most calls take a single argument or none. Three extra enum values keep the existing rows as they are and still name the combination in each new row. The CreateWindow and FunPageSize branches need braces now, because they declare local variables inside a switch.

The comments have to follow the behaviour. The note above Arg has to list HostNoOut among the values that become window handles, and the line for FunPageSize in Call can no longer say that it is given only nulls. The failure messages of the new size and child checks use the same case name and step number as the result check, so a wrong size or a leftover child points at its row. Nothing outside the test changes, and the old rows keep their arguments and their expected results.

@@ -62,10 +62,11 @@
   CreateWindow, MoveWindow, DestroyWindow, WindowMsg,  // a vehicle function window
   ShowHostWindow,                                      // CP808_Msg 13332
   DestroyHost,                                         // the host destroys the parent window
-  SetLangPath, Height, FunPageSize,                    // exports without state, given nulls
-};
-// handle turns Host, Spare and Gone into window handles, and vehicle turns Created and Stranger
-// into vehicle pointers; every other value, NoOut included, becomes null in both.
+  SetLangPath, Height,                                 // exports without state, given nulls
+  FunPageSize,                                         // the same, given both, one or none of its out-arguments
+};
+// handle turns Host, HostNoOut, Spare and Gone into window handles, and vehicle turns Created and
+// Stranger into vehicle pointers; every other value, NoOut included, becomes null in both.
 enum class Arg {
   None,
   Null,      // a null handle or pointer
@@ -74,7 +75,10 @@
   Gone,      // a window handle that no longer exists
   Created,   // the vehicle window of the last CreateWindow (destroyed or not)
   Stranger,  // a pointer the plug-in never handed out
-  NoOut,     // CreateWindow with a null out-argument
+  NoOut,      // CreateWindow with a null parent and a null out-argument
+  HostNoOut,  // CreateWindow with the host's window as the parent and a null out-argument
+  NoFirst,    // FunPageSize with only its first out-argument null
+  NoSecond,   // FunPageSize with only its second out-argument null
 };
 // One call and the exact value it must return.
 struct Step {
@@ -115,6 +119,20 @@
       {Call::DestroyPage, Arg::None, 0}}},
     {"vehicle windows that cannot be made",
      {{Call::CreateWindow, Arg::Null, 1}, {Call::CreateWindow, Arg::Gone, 1}, {Call::CreateWindow, Arg::NoOut, 1}}},
+    // HostNoOut has a good parent, so the missing out-argument is the one reason to refuse it. The
+    // window made in the same parent right after shows that the parent was not at fault.
+    {"a vehicle window refused for its out-argument, then made in the same parent",
+     {{Call::CreateWindow, Arg::HostNoOut, 1}, {Call::CreateWindow, Arg::Host, 0},
+      {Call::MoveWindow, Arg::Created, 0}, {Call::DestroyWindow, Arg::Created, 0}}},
+    // HostNoOut does not touch the pointer of the window made before it, so the Created steps still
+    // mean that window.
+    {"a vehicle window refused beside a live one",
+     {{Call::CreateWindow, Arg::Host, 0}, {Call::CreateWindow, Arg::HostNoOut, 1},
+      {Call::MoveWindow, Arg::Created, 0}, {Call::WindowMsg, Arg::Created, 0},
+      {Call::DestroyWindow, Arg::Created, 0}, {Call::MoveWindow, Arg::Created, 1}}},
+    {"a vehicle window refused beside the function page window",
+     {{Call::CreatePage, Arg::Host, 0}, {Call::CreateWindow, Arg::HostNoOut, 1}, {Call::MovePage, Arg::None, 0},
+      {Call::DestroyPage, Arg::None, 0}}},
     {"vehicle window handles the plug-in did not hand out",
      {{Call::MoveWindow, Arg::Null, 1}, {Call::MoveWindow, Arg::Stranger, 1}, {Call::WindowMsg, Arg::Null, 1},
       {Call::WindowMsg, Arg::Stranger, 1}, {Call::DestroyWindow, Arg::Null, 1},
@@ -130,6 +148,10 @@
      {{Call::ShowHostWindow, Arg::Null, 1}, {Call::ShowHostWindow, Arg::Gone, 1}}},
     {"null arguments",
      {{Call::SetLangPath, Arg::Null, 1}, {Call::Height, Arg::Null, 690}, {Call::FunPageSize, Arg::Null, 0}}},
+    // None gives both out-arguments, and only then are the written sizes compared.
+    {"the function page size with both out-arguments, then with one of them",
+     {{Call::FunPageSize, Arg::None, 0}, {Call::FunPageSize, Arg::NoFirst, 0}, {Call::FunPageSize, Arg::NoSecond, 0},
+      {Call::FunPageSize, Arg::None, 0}}},
 };
 
 class ExportStates : public ::testing::Test {
@@ -177,9 +199,14 @@
     ASSERT_TRUE(gone.Create(nullptr, 0, "gone", RECT{0, 0, 10, 10}));
     const HWND goneHandle = gone.GetSafeHwnd();
     gone.DestroyWindow();
+    // A Gone step has to differ from a Null step: its handle is a real number that leads to no
+    // window any more.
+    ASSERT_TRUE(goneHandle != nullptr) << c.what;
+    ASSERT_TRUE(plat::Window::FromHandle(goneHandle) == nullptr) << c.what;
     const auto handle = [&](Arg arg) -> HWND {
       switch (arg) {
-        case Arg::Host: return host.GetSafeHwnd();
+        case Arg::Host:
+        case Arg::HostNoOut: return host.GetSafeHwnd();
         case Arg::Spare: return spare.GetSafeHwnd();
         case Arg::Gone: return goneHandle;
         default: return nullptr;
@@ -202,23 +229,49 @@
         case Call::MovePage: result = dll.movePage(); break;
         case Call::DestroyPage: result = dll.destroyPage(); break;
         case Call::Param: result = dll.param(kTextMessage, device = 3 - device); break;  // a new device each time
-        case Call::CreateWindow:
-          // NoOut passes a null out-argument, and since handle maps NoOut to null, the parent is
-          // null as well.
-          result = dll.createWindow(parent, step.arg == Arg::NoOut ? nullptr : &created, kTextMessage);
+        case Call::CreateWindow: {
+          // NoOut and HostNoOut both pass a null out-argument. handle maps NoOut to null, so its
+          // parent is null as well; HostNoOut keeps the live host as the parent.
+          const bool noOut = step.arg == Arg::NoOut || step.arg == Arg::HostNoOut;
+          const size_t children = host.Children().size();
+          result = dll.createWindow(parent, noOut ? nullptr : &created, kTextMessage);
+          // The host gets no pointer to a refused window, so it could never destroy one that was
+          // left behind in its own window.
+          if (step.result != 0) {
+            EXPECT_EQ(host.Children().size(), children)
+                << c.what << ", step " << i + 1 << ": children of the host's window";
+          }
           break;
+        }
         case Call::MoveWindow: result = dll.moveWindow(vehicle(step.arg)); break;
         case Call::DestroyWindow: result = dll.destroyWindow(vehicle(step.arg)); break;
         case Call::WindowMsg: result = dll.windowMsg(vehicle(step.arg), kLoadDeviceCaps, 0, 1); break;
         case Call::ShowHostWindow:
           result = dll.cp808(FLEETCMD_MSG_SHOW_WINDOW, reinterpret_cast<intptr_t>(handle(step.arg)), 0);
           break;
-        // result stays 0 here, which is what these steps expect.
-        case Call::DestroyHost: host.DestroyWindow(); break;
+        case Call::DestroyHost:
+          host.DestroyWindow();
+          // The steps after this one count on a dead parent, so a window that is still there fails
+          // here.
+          result = host.IsWindow() ? 1 : 0;
+          break;
         case Call::SetLangPath: result = dll.setLangPath(nullptr); break;
         // 690 is the height the WindowSizes test lists for type -1.
         case Call::Height: result = dll.height(nullptr); break;
-        case Call::FunPageSize: result = dll.funPageSize(nullptr, nullptr); break;
+        case Call::FunPageSize: {
+          int32_t first = 0;
+          int32_t second = 0;
+          int32_t* const firstOut = (step.arg == Arg::Null || step.arg == Arg::NoFirst) ? nullptr : &first;
+          int32_t* const secondOut = (step.arg == Arg::Null || step.arg == Arg::NoSecond) ? nullptr : &second;
+          result = dll.funPageSize(firstOut, secondOut);
+          // fleetcmd.h names the two values but not what is written when one pointer is missing, so
+          // they are compared only when both are given.
+          if (firstOut != nullptr && secondOut != nullptr) {
+            EXPECT_EQ(first, 900) << c.what << ", step " << i + 1 << ": first size";
+            EXPECT_EQ(second, 815) << c.what << ", step " << i + 1 << ": second size";
+          }
+          break;
+        }
       }
       EXPECT_EQ(result, step.result) << c.what << ", step " << i + 1;
       // Runs the work this step queued before the next step starts, so anything the call triggers
